game_pass is hard to follow because the order of a frame and the rules of the game are written into each other. HUD drawing, losing a life, game over, starting a game, the life icons, the spawn tick and the level-up are all spelled out inline. The life-loss step even tests the remaining lives three separate times, and the loop that clears the schedule is written twice. I want each of these rules to stand on its own under a clear name, with game_pass reading as the sequence of a frame. Gameplay, drawing and random draws must stay exactly as they are.

game_pass does two jobs at once. It fixes the order in which a frame happens, which the numbered comments record, and it also contains the full text of most rules that fire during that frame. To learn what happens when a game ends, I have to read through the life-loss step and pick out the statements that apply only when lives reaches 0. That mixture is what I want to undo, without changing what the game does.

The life-loss step is the clearest case. It lowers lives, clears life_lost, and empties ducks and bullets. Then it tests lives == 0 to empty guns, resets the bullet snapshot for every outcome, and tests lives == 0 again for the schedule, high_score and cooldown. Finally it tests lives > 0 to build a new schedule. The game-over rule is therefore split around three assignments that have nothing to do with it, and a reader has to join the two halves mentally.

There is also a small duplication. build_schedule sets slots 0 to last_cleared to 0 with a loop, and the game-over branch sets slots 0 to kScheduleCleared to 0 with the same loop and a different bound. Both mean "empty the schedule up to this slot", so one function that takes the last slot covers them. The bounds themselves must stay different, because build_schedule takes the larger of kScheduleCleared and the last tick of the level, while game over uses the constant alone.

The dividing line I choose is that game_pass keeps the condition for a rule, and a function holds what the rule does. The test for the space key, the cooldown and lives stays in the numbered step, and so do the test that the countdown has run out and the test that ducks_left is 0. Someone reading the pass then sees when each thing happens and in which order, and can look up the details by name. The comments that explain the conditions also remain next to the conditions they explain.

An alternative is to give each numbered step a function that includes its own condition, so that game_pass becomes a plain list of calls. I decide against it because the conditions are what tie the steps together. A life loss that ends the game sets cooldown, for example, and the step right after it tests cooldown before starting a new game. Hiding those tests would make that interaction harder to see than it is now.

Another alternative is to reorder or merge steps while I am there. I leave the order alone, since several steps read globals that earlier steps have just written. The test driver calls game_pass directly, one step of the game at a time, so the state after a single pass is something the program relies on. The work has to be a pure rearrangement inside this one file.

The new functions go into the existing unnamed namespace next to remove_all, because nothing outside the file needs them. They call build_schedule, draw_text and hud_text, which are defined further down, but game.hpp already declares all three. No header has to change, and the signatures of game_pass and game_loop_begin stay as they are. Placing the functions at the top also lets build_schedule use the shared clearing function.

For the life loss I end up with three functions. clear_bullets empties the array and resets bullet_x, bullet_y and bullet_active together, since these describe the same fact. end_game holds everything that happens only when the last life is gone. lose_life does the common part and then picks one of two outcomes. Emptying guns now happens after the snapshot is reset instead of before it, but the two touch separate globals and nothing runs between them, so the resulting state is the same.

One detail in lose_life deserves care. The present code builds a schedule only if lives > 0, and ends the game only if lives == 0. If lives were already 0 with life_lost set to 1, the step would take it to -1 and do neither. That state probably does not arise in normal play, because the ducks are gone by then, but a plain else would start to build a schedule there. I keep the explicit lives > 0 test so that even this case behaves as before.

Take a concrete game over: lives is 1, life_lost is 1, the countdown is 0, score is 20 and high_score is 0. Today the step leaves lives at 0, life_lost at 0, the three arrays empty, bullet_x and bullet_y at -99, high_score at 20 and cooldown at 100. With the new functions, lose_life brings lives to 0 and calls end_game, which gives the same values. Starting from lives 3 instead, both versions reach lives 2, leave high_score and cooldown alone and call build_schedule once.

The drawing functions take the local counters as parameters, since blink and countdown_step live in GameLoopLocals and not in globals. draw_hud evaluates blink < 10 once and uses the result for both the score and the high score, so at blink 9 all three texts are drawn and at blink 10 only the level is. The draw order stays score, level, high score. The blink = 0 assignment at game start stays in game_pass for the same reason: it is a counter of the loop and not part of the game's state.

For the life icons I move the countdown_step test out of the loop, because it does not depend on k. With lives 3 and countdown_step 3, both forms draw frame 8 of sprite 100 at x 498, 528 and 558. With countdown_step 4, both draw none. The bound k <= lives - 1 becomes k < lives, which gives the same iterations, and with lives at 0 the loop body still never runs.

Random numbers need attention because build_schedule draws them, and one extra call or a call with a different level would change every later spawn. start_game therefore sets level to 1 before building, and level_up raises level before building, as the present code does. Each path still calls build_schedule exactly once. In level_up, step_delay still drops by 1 after that, followed by sound 7, and in spawn_tick the slot is still examined before schedule_index moves on.

Existing tests that drive game_pass should hold as they are, since the purpose is that no result differs. What is worth pinning down is the state right after a life loss with lives left and right after the final one, as well as the schedule contents for a fixed seed across a game start and a level-up. If those agree before and after, the functions carry the same rules. Any difference would most likely come from a changed order around build_schedule, which is why I keep that order exact.

@@ -17,6 +17,81 @@
 template <class T>
 void remove_all(zrv::RtArray<T>& a) {
   while (zrv::array_bounds(a, 0) > 0) zrv::array_delete(a, 0);
+}
+
+// Empties the schedule slots 0..last_slot.
+void clear_schedule(int32_t last_slot) {
+  for (int32_t k = 0; k <= last_slot; ++k) schedule(k) = 0;
+}
+
+// Removes the bullets and resets the snapshot of the hit test to "none in
+// flight".
+void clear_bullets() {
+  remove_all(bullets);
+  bullet_x = -99;
+  bullet_y = -99;
+  bullet_active = 0;
+}
+
+// Score, level and high score; the two scores are hidden for a part of each
+// blink.
+void draw_hud(int32_t blink) {
+  const bool scores_shown = blink < 10;
+  if (scores_shown) draw_text(218, 98, hud_text("SC ", score, 5), 0);
+  draw_text(330, 98, hud_text("LVL ", level, 2), 0);
+  if (scores_shown) draw_text(408, 98, hud_text("HI ", high_score, 5), 0);
+}
+
+// One icon per life, hidden for a part of each countdown step.
+void draw_life_icons(int32_t countdown_step) {
+  if (countdown_step >= 4) return;
+  for (int32_t k = 0; k < lives; ++k) zrv::sprite_draw_frame(100, 8, 498 + 30 * k, 91);
+}
+
+// The last life is gone: no gun, an empty schedule, the high score brought up
+// to date and a cooldown before the next game.
+void end_game() {
+  remove_all(guns);
+  clear_schedule(kScheduleCleared);
+  if (score > high_score) high_score = score;
+  cooldown = 100;
+}
+
+// Takes one life and clears the field; then the game ends or the level starts
+// again with a new schedule.
+void lose_life() {
+  lives -= 1;
+  life_lost = 0;
+  remove_all(ducks);
+  clear_bullets();
+  if (lives == 0) {
+    end_game();
+  } else if (lives > 0) {
+    build_schedule();
+  }
+}
+
+// A new game: one gun, three lives, level 1 and no points.
+void start_game() {
+  add_gun(398, 350);
+  lives = 3;
+  level = 1;
+  score = 0;
+  build_schedule();
+}
+
+// Examines the next schedule slot and releases its duck, if it has one.
+void spawn_tick() {
+  if (schedule(schedule_index) == 1) add_duck(230, 140);
+  schedule_index += 1;
+}
+
+// The next level: a new schedule and faster ducks.
+void level_up() {
+  level += 1;
+  build_schedule();
+  step_delay -= 1;
+  zrv::sound_play(7, 0, 1);
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
   // Clear every slot a draw can set, so no duck of an earlier level is left
   // behind in the range this level reads.
   const int32_t last_cleared = std::max(kScheduleCleared, last_tick);
-  for (int32_t k = 0; k <= last_cleared; ++k) schedule(k) = 0;
+  clear_schedule(last_cleared);
   ducks_left = 0;
   int32_t placed = 0;
   // No more ducks than there are ticks, so the draws always end.
@@ -82,9 +157,7 @@
 
   // 2-5. Backdrop and HUD.
   zrv::sprite_draw(900, 0, 0);
-  if (blink < 10) draw_text(218, 98, hud_text("SC ", score, 5), 0);
-  draw_text(330, 98, hud_text("LVL ", level, 2), 0);
-  if (blink < 10) draw_text(408, 98, hud_text("HI ", high_score, 5), 0);
+  draw_hud(blink);
 
   // 6. Life-loss countdown: one step every 9 frames.
   if (life_lost_countdown > 0) countdown_step += 1;
@@ -101,36 +174,17 @@
 
   // 8. Losing a life once the countdown has run out.
   if (life_lost_countdown == 0 && life_lost == 1) {
-    lives -= 1;
-    life_lost = 0;
-    remove_all(ducks);
-    remove_all(bullets);
-    if (lives == 0) remove_all(guns);
-    bullet_x = -99;
-    bullet_y = -99;
-    bullet_active = 0;
-    if (lives == 0) {
-      for (int32_t k = 0; k <= kScheduleCleared; ++k) schedule(k) = 0;
-      if (score > high_score) high_score = score;
-      cooldown = 100;
-    }
-    if (lives > 0) build_schedule();
+    lose_life();
   }
 
   // 9. Starting a game. step_delay is kept from the previous game.
   if (zrv::key_down(zrv::kKeySpace) && cooldown == 0 && lives == 0) {
     blink = 0;
-    add_gun(398, 350);
-    lives = 3;
-    level = 1;
-    score = 0;
-    build_schedule();
+    start_game();
   }
 
   // 10. Life icons; they blink during the countdown.
-  for (int32_t k = 0; k <= lives - 1; ++k) {
-    if (countdown_step < 4) zrv::sprite_draw_frame(100, 8, 498 + 30 * k, 91);
-  }
+  draw_life_icons(countdown_step);
 
   // 11-13.
   update_ducks();
@@ -146,8 +200,7 @@
   // 16. Spawn tick. Only while a game runs (the idle title screen must not
   // walk off the schedule) and only over the ticks the level can use.
   if (step_timer == 0 && lives > 0 && schedule_index <= schedule_last_tick()) {
-    if (schedule(schedule_index) == 1) add_duck(230, 140);
-    schedule_index += 1;
+    spawn_tick();
   }
 
   // 17.
@@ -155,10 +208,7 @@
 
   // 18. Level up once every duck of the level has been shot.
   if (ducks_left == 0 && lives > 0) {
-    level += 1;
-    build_schedule();
-    step_delay -= 1;
-    zrv::sound_play(7, 0, 1);
+    level_up();
   }
 }
 
